The tests for over-large session descriptions only try texts well past the size and markup limits, so a limit that is off by one goes unnoticed. Pin both limits exactly: a text that just reaches the limit on length or on the number of "<" characters must still be read through to its last section, and one that exceeds it by one must be refused.

The table of cases has one row for length and one for markup, and neither sits on its limit. "longer than the limit" puts kMaxTextSize blanks between "<sdp>" and "</sdp>", so the text is 11 characters too long. "more markup than the limit" repeats "<x></x>" 1,100 times, which gives 2,202 "<" characters with the outer tags, while kMaxMarkup is 2048. A reader that refused a text of exactly kMaxTextSize characters, or that let 2,049 "<" through, would pass both rows. The header of ticpp::Document says that a text is refused when it is longer than kMaxTextSize or holds more than kMaxMarkup "<", so the limits themselves are allowed, and nothing in these two rows holds the code to that.

I want texts whose length or markup count is chosen exactly, so I build them with two small lambdas beside the existing helpers and take the numbers from the constants in ticpp::Document. If a limit is ever changed on purpose, the cases move with it. Adjusting the two existing rows would be shorter, but their coarse excess is still a fair case, and I prefer to leave every present check as it is. Both lambdas place the media string at the end, just before "</sdp>". That lets an accepted text prove more than the absence of an exception: its section has to be found behind all the filling.

For length, padded subtracts the fixed start and end from the requested size and fills the rest with blanks. With kMaxTextSize, which is 65,536, the text has exactly that many characters and must give one section; with 65,537 it must be refused. For markup, marked counts five "<" in the tags of "sdp", "media" and "codec" and adds one "<x/>" for each further one. With 2048 that means 2,043 empty elements and a section that must be read; with 2049 there are 2,044 of them and the text must be refused.

The two limits must not get in each other's way. A text from marked at 2,049 "<" needs 4 characters per filling element, so it stays near 8 KB, far below the length limit, and it is only three levels deep, within kMaxDepth. A text from padded holds five "<" whatever its size. Each refusal can therefore come only from the limit it is meant to test.

The refused texts go into the table, so they pass through the same loop as the other refused rows, which probably also checks the exception's message. The accepted ones stand after the table because they need a look at media().size(), which the accepted branch of the loop does not take. I wrap them in EXPECT_NO_THROW so that a wrong refusal is reported as a failure there and the table is still run. The section carries no protocol, but SessionDesc keeps every section in media(), so a count of 1 is the right expectation. No production code has to change for this.

@@ -219,6 +219,18 @@
         return closed ? opened + repeated("</x>", levels - 1) + "</sdp>" : opened;
     };
     const std::string media = "<media ip=\"1.2.3.4:1\"><codec id=\"0\" name=\"PCMU/8000\"/></media>";
+    // A text of exactly `size` characters: blanks fill the room in front of the section.
+    const auto padded = [&](std::size_t size) {
+        const std::string start = "<sdp>";
+        const std::string end = media + "</sdp>";
+        return start + std::string(size - start.size() - end.size(), ' ') + end;
+    };
+    // A text with exactly `count` "<" in it. Five belong to the tags of "sdp", "media" and "codec";
+    // each empty element in front of the section adds one. Such a text is short and only three
+    // levels deep, so no other limit can refuse it.
+    const auto marked = [&](std::size_t count) {
+        return "<sdp>" + repeated("<x/>", count - 5) + media + "</sdp>";
+    };
     struct Case {
         const char* what;
         std::string text;
@@ -240,7 +252,13 @@
         {"longer than the limit", "<sdp>" + std::string(ticpp::Document::kMaxTextSize, ' ') + "</sdp>",
          false},
         {"more markup than the limit", "<sdp>" + repeated("<x></x>", 1100) + "</sdp>", false},
-    };
+        {"one character over the limit", padded(ticpp::Document::kMaxTextSize + 1), false},
+        {"one \"<\" over the limit", marked(ticpp::Document::kMaxMarkup + 1), false},
+    };
+    // A text that just reaches a limit is still allowed. Its section stands at the very end, so
+    // finding it shows that the whole text was read.
+    EXPECT_NO_THROW(EXPECT_EQ(parse(padded(ticpp::Document::kMaxTextSize))->media().size(), 1u));
+    EXPECT_NO_THROW(EXPECT_EQ(parse(marked(ticpp::Document::kMaxMarkup))->media().size(), 1u));
     for (const Case& c : cases) {
         if (c.accepted) {
             // Failures are labelled with the short description, as the text itself can hold
